The render tests count pages and look at some types, indexes and heights. They do not check that each page starts at or after the end of the one before it, or that looking up a document y finds the page holding it. A layout with overlapping pages could pass, although the reader would see lines twice or land on the wrong page. Please check order and lookup by y for the laid-out lists with and without a cover, at the largest font and at a narrow size. Also check lookups in an empty book's list, and that a cover book keeps a single leading cover after a font change.

The tests around these places mostly judge a layout by its totals. After the largest font is chosen, the check is that `pageTotal()` exceeds `before`. After the 200×300 layout, it is that `narrow.count()` exceeds `viewPages`. Of each record, the test without a cover only confirms that it is of type `KsPageType::Text`. Each of these checks is useful, but none of them says whether the records form a usable sequence.

The loop in the cover test goes a little further, because it compares `pages[i].index` with `i` and limits each height to `textHeight`. Even there, neither that loop nor the `pageTotal()` check after it compares a text page's start with the end of the page before it. So a list can have correct indexes, types and heights and still describe overlapping bands of the document.

That matters because `KsPageList` makes a definite promise: its records never overlap and their starts only grow. `PageIndexForY` also has a precise contract. It gives the page containing y or the first page starting after y, moves one page on or back for a direction as far as the list goes, and gives the last index beyond the last page. The view's moves probably depend on that lookup, so lists from a real layout are a good place to pin it down.

Take a made-up list of three records: a cover at 0 with height 700, a text page at 760 with height 690, and a text page that wrongly starts at 1400 with height 680. With `textHeight` at 700, the present loop accepts both text pages: their indexes are 1 and 2, and neither height exceeds 700. The count of 3 also matches `pageTotal()`. Yet the second record ends at 1450, so 50 pixels of the document belong to two pages.

With the new check, the third record fails at once, since 1400 is less than the previous end of 1450. If that record starts at 1450 instead, the order is fine and the lookups follow. For the text page at 760, both y 760 and y 1449 must give index 1 with direction 0, index 2 with direction 1 and index 0 with direction -1. The y 759 lies between the cover and the text, so it must give index 1 as well.

I put this into one helper, `ExpectPagesInOrder`, that takes a list and a short label. Repeating the loops in each test would hide what each test is about and would let the copies drift apart. The label goes into `SCOPED_TRACE` together with the page number, because a failure inside a shared helper otherwise does not say which list is wrong. This is most useful in the test that checks two lists in a row.

The header `KsPageListCheck.h` may offer something similar, judging by its name, but I do not want to rest on an interface I have not confirmed. Writing the expectations with `PageIndexForY` and the record fields also keeps the tested contract readable next to the tests. Comparing the output of `dump()` with fixed text would be worse, since exact starts and heights depend on font metrics and would break on harmless changes.

The edges of a page need care. I look up `page.start` and `page.end() - 1`, because the band runs from the start up to but not including the end, and the end may be the start of the next page. The expression `page.end() - 1` only makes sense for a page with a positive height, so the helper asserts that first. For the first page, direction -1 stays at index 0, and for the last page, direction 1 stays at the last index. `std::max` and `std::min` express these two limits, which is why `<algorithm>` is needed.

Gaps between pages are allowed, so I must not require that one page starts exactly where the previous one ends. The helper requires only `page.start >= previousEnd`. When there is a real gap, it looks up the y just above the page and expects that page. Starting with `previousEnd` at 0 handles a first page that begins below the top of the document in the same way. After the loop, the end of the last page must still give the last index.

An empty list cannot go through the helper, which asserts that there is at least one page. The contract gives index 0 for it, so the empty document's test asks for y 0 and y 800 in each of the directions -1, 0 and 1. The existing checks that `pageTotal()` is 0 and that the layout is not valid remain as they are.

A cover book deserves its own case after a font change. A fresh layout and a repeated one may differ in how the list is refilled, and a leftover or second cover record is the kind of mistake that a page count would not reveal. The new test lays the cover book out, chooses the largest size and lays it out again. It then expects one cover at the front with start 0, text records after it, and a list that passes the same helper. It does not compare the cover's height with the earlier one, because nothing here promises that the height is independent of the font.

Nothing in the engine has to change, and all existing expectations stay. I also include `<vector>`, because these tests name `std::vector<int>` directly. Each new expectation follows from the documented behaviour of the page list, so I expect the present program to meet it, though that still has to be confirmed by running the tests. If one fails, the label, page number and y should lead straight to the record concerned.

@@ -3,7 +3,9 @@
 // layout into another page list that leaves the view to lay itself out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/dom/ldomDocument.h"
 #include "engine/layout/KsPageListCheck.h"
@@ -35,6 +37,35 @@
            (cover ? "<coverpage><image l:href=\"#cover.png\"/></coverpage>" : "") +
            "</title-info></description><body><section><title><p>One</p></title>" +
            Paragraphs(paragraphs) + "</section></body></FictionBook>\n";
+}
+
+// Checks a laid-out list: each page carries its place as its index, starts no higher than the
+// page before it ends, and is the page PageIndexForY finds for its first and last y. `list`
+// names the list in failures.
+void ExpectPagesInOrder(const KsPageList& pages, const std::string& list) {
+    ASSERT_FALSE(pages.empty()) << list;
+    const int last = pages.count() - 1;
+    int previousEnd = 0;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(list + ", page " + std::to_string(i));
+        const KsPageRecord& page = pages[i];
+        EXPECT_EQ(page.index, i);
+        ASSERT_GT(page.height, 0);
+        EXPECT_GE(page.start, previousEnd);
+        // A y in the gap above a page leads to that page.
+        if (page.start > previousEnd) {
+            EXPECT_EQ(pages.PageIndexForY(page.start - 1, 0), i);
+        }
+        // A direction moves one page on or back, but never out of the list.
+        for (const int y : {page.start, page.end() - 1}) {
+            EXPECT_EQ(pages.PageIndexForY(y, 0), i) << y;
+            EXPECT_EQ(pages.PageIndexForY(y, 1), std::min(i + 1, last)) << y;
+            EXPECT_EQ(pages.PageIndexForY(y, -1), std::max(i - 1, 0)) << y;
+        }
+        previousEnd = page.end();
+    }
+    // Below the last page the last index is the answer.
+    EXPECT_EQ(pages.PageIndexForY(previousEnd, 0), last) << list;
 }
 
 class DocViewRender : public testing::Test {
@@ -76,6 +107,7 @@
         EXPECT_LE(pages[i].height, textHeight) << i;
     }
     EXPECT_EQ(view_->pageTotal(), pages.count());
+    ExpectPagesInOrder(pages, "book with cover");
 }
 
 TEST_F(DocViewRender, BookWithoutCoverStartsWithItsText) {
@@ -87,6 +119,7 @@
     ASSERT_GT(pages.count(), 1);
     for (const KsPageRecord& page : pages)
         EXPECT_EQ(page.type, KsPageType::Text);
+    ExpectPagesInOrder(pages, "book without cover");
 }
 
 TEST_F(DocViewRender, PagesCanBeShownAndPositionsLieInTheText) {
@@ -116,6 +149,25 @@
     EXPECT_FALSE(view_->isLayoutValid());
     EXPECT_GT(view_->pageTotal(), before);
     EXPECT_TRUE(view_->isLayoutValid());
+    ExpectPagesInOrder(view_->getPageList(), "largest font");
+}
+
+TEST_F(DocViewRender, CoverStaysTheOnlyLeadingRecordAfterAFontChange) {
+    open(Fb2(true, 40));
+    view_->checkRender();
+    const std::vector<int>& sizes = view_->getFontSizes();
+    ASSERT_FALSE(sizes.empty());
+    // The second layout fills the list anew: one cover in front, then text pages.
+    view_->chooseFontSize(sizes.back());
+    view_->checkRender();
+    ASSERT_TRUE(view_->isLayoutValid());
+    const KsPageList& pages = view_->getPageList();
+    ASSERT_GT(pages.count(), 2);
+    EXPECT_EQ(pages[0].type, KsPageType::Cover);
+    EXPECT_EQ(pages[0].start, 0);
+    for (int i = 1; i < pages.count(); ++i)
+        EXPECT_EQ(pages[i].type, KsPageType::Text) << i;
+    ExpectPagesInOrder(pages, "cover and largest font");
 }
 
 TEST_F(DocViewRender, LayoutIntoAnotherListLeavesTheViewToLayItselfOutAgain) {
@@ -128,6 +180,8 @@
     // count.
     view_->Render(200, 300, &narrow);
     EXPECT_GT(narrow.count(), viewPages);
+    ExpectPagesInOrder(narrow, "narrow list");
+    ExpectPagesInOrder(view_->getPageList(), "the view's own list");
     EXPECT_EQ(view_->getPageList().count(), viewPages);
     EXPECT_FALSE(view_->isLayoutValid());
     view_->checkRender();
@@ -140,6 +194,11 @@
     open("<html>\n<head><title>Empty</title></head>\n<body>\n</body>\n</html>\n");
     view_->checkRender();
     EXPECT_EQ(view_->pageTotal(), 0);
+    // A lookup in a list without pages answers 0 in each direction.
+    for (const int direction : {-1, 0, 1}) {
+        EXPECT_EQ(view_->getPageList().PageIndexForY(0, direction), 0) << direction;
+        EXPECT_EQ(view_->getPageList().PageIndexForY(800, direction), 0) << direction;
+    }
     EXPECT_FALSE(view_->isLayoutValid());
 }
 
